The program tests end the program with SIGTERM, SIGINT and SIGHUP after Open has been clicked, but not while the port is still closed. Cover that case too. A program ended by one of these signals before Open should end by that signal, leave the device's line settings as they were, and leave no lock file behind. Otherwise a shutdown that touches a port it never opened goes unnoticed.

The test of signals and a lost display is about giving the port back: the comment above it speaks of the device's own settings being restored and the lock being gone. That presumes a port that was open. A program ended before Open has nothing to give back, yet it probably runs through much the same shutdown code. A mistake there, such as writing saved settings that were never filled in, would not show in a test that always opens the port first.

The check needs a line whose settings are recognisable. The present test gets them by reading the attributes, setting both speeds to B4800, applying them through the master descriptor and reading them back. The new case needs the same preparation, so I move it into a fixture method, `setDeviceSettings`, instead of keeping two copies. It takes the `termios` by reference and returns `void`, because `ASSERT_EQ` only works in a function returning `void`. Returning the settings would mean weakening that assertion to `EXPECT_EQ`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `tcsetattr` still stops the test, as it does today.

I write the case as a test of its own and do not add a flag to the existing one. That test also treats 0 as the X server going away, which has to come last, so a second dimension would complicate its order. The new test loops over SIGTERM, SIGINT and SIGHUP only, starts the program afresh for each and never clicks Open. `startProgram` is also wrapped in `ASSERT_NO_FATAL_FAILURE`. If the start fails, the process number may be 0, and `kill` with 0 would signal the test's own process group.

Take SIGTERM on a line set to B4800. The present preparation stores B4800 in `original`, and the helper yields the same value, so the existing test compares against what it did before. In the new test, a program that leaves the closed port alone still shows B4800 in both directions, and `sameLine` holds. If the shutdown wrote a zeroed `termios` to the line instead, the speed would read B0, `sameLine` would return false, and the message would say that the device's settings changed. `SCOPED_TRACE` adds which signal it was.

Each round should pin down three things: the exit status is `QProcess::CrashExit`, which is how `QProcess` reports death by a signal; the settings equal `original`; and no lock file exists. The first should hold whether the program catches the signal and raises it again or has no handler in place yet, so a signal that arrives soon after the window appears should not make the test flaky. The settings are prepared once, before the loop, so a change made in one round would also show in the later ones. The wait for the end is bounded at 10000 ms, so a program that ignores the signal fails the test and does not hang it.

@@ -186,6 +186,17 @@
         return run(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
     }
 
+    // Gives the line settings the program does not choose, as a device's own,
+    // and leaves them in `settings` as the line reports them.
+    void setDeviceSettings(termios &settings)
+    {
+        settings = m_line.attributes();
+        cfsetispeed(&settings, B4800);
+        cfsetospeed(&settings, B4800);
+        ASSERT_EQ(::tcsetattr(m_line.masterFd(), TCSANOW, &settings), 0);
+        settings = m_line.attributes();
+    }
+
     QString lockFile() const { return m_lockDirectory.filePath(u"LCK..ttyS0"_s); }
 
     PseudoTerminal m_line;
@@ -281,16 +292,31 @@
         && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Ended by a signal before Open, the program has no port to give back: the
+// device's settings stay as they are, and no lock is left.
+TEST_F(ProgramTest, SignalsBeforeOpenLeaveThePortAlone)
+{
+    termios original{};
+    ASSERT_NO_FATAL_FAILURE(setDeviceSettings(original));
+
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), signal), 0);
+        ASSERT_TRUE(m_program.waitForFinished(10000)) << "the program did not end";
+        EXPECT_EQ(m_program.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(sameLine(m_line.attributes(), original)) << "the device's settings changed";
+        EXPECT_FALSE(QFileInfo::exists(lockFile())) << "a port never opened is locked";
+    }
+}
+
 // Ended from outside (kill, Ctrl+C in the terminal that started it, the end
 // of a session) or by losing its display, the program leaves the port the
 // way the close box does: the device's own settings back, its lock gone.
 TEST_F(ProgramTest, SignalsAndALostDisplayLeaveThePortAsTheProgramFoundIt)
 {
-    termios original = m_line.attributes();
-    cfsetispeed(&original, B4800);
-    cfsetospeed(&original, B4800);
-    ASSERT_EQ(::tcsetattr(m_line.masterFd(), TCSANOW, &original), 0);
-    original = m_line.attributes();
+    termios original{};
+    ASSERT_NO_FATAL_FAILURE(setDeviceSettings(original));
 
     // 0 stands for the X server going away; it comes last, as it takes the
     // display with it.
